The supplier list asks two questions before it deletes a record, but its tests cover only a deletion confirmed at both, and judge the result by the rows in the grid. Tests should also cover a "no" at the first question and a "no" at the second, with the supplier kept. They should confirm in the PROVEEDORES table what a deletion removes, because a lost supplier is costly.

After `eliminar->trigger()` the present test compares the two question texts and then expects `proveedores->grid()->shownRowCount()` to be 1. That covers the path where the deletion goes ahead, and it covers it through the grid alone. A list that dropped the row from its record set without writing the deletion to the database would show the same single row. The two questions exist so that a user can back out, yet this test only follows a deletion that goes through. A list that asked both questions and ignored the answers would pass these checks too.

I address the first gap beside the existing row count, with two counts read from PROVEEDORES. Supplier 3 of company 1 must be gone, so its count is 0. The company must still have 2 records, which are the creditor and the other supplier. The second count matters because a deletion with too wide a condition would also bring the first count to 0. `valor` reads the table itself, so neither result depends on what the grid displays.

The refusals go into a test of their own, because the existing one already follows two lists through a completed deletion. The new test has suppliers 5 and 6 and tries to delete supplier 5 twice. One attempt answers 7 at once, and the other answers 6 and then 7. The scripted dialogs take button ids, and by the usual numbering 6 is "yes" and 7 is "no". A single loop serves both attempts, since the expected outcome is the same: two rows in the grid and one stored record with code 5. With the answers {7}, a list that went on regardless would probably leave one row and a stored count of 0, and both checks would fail.

The answer queue needs care. `ScriptedDialogs` falls back to the default button when the queue is empty, so a refusal could come from that button rather than from the 7 I queued. I therefore queue the answers before each trigger and expect `dialogs.answers` to be empty afterwards, which shows that every queued answer was used. I also clear `dialogs.shown` at the start of each attempt, so that the texts of the first one cannot satisfy the checks of the second. The module's question, "¿Está seguro de querer eliminarlo?", must appear only when there are two answers, because a "no" to the list's question has to end the matter there.

I do not assert the total number of boxes shown, because what the user needs is that the record stays and that the second question depends on the first. The row is focused again before each attempt, so the second does not rely on where the first left the current row. Only tests are involved, and the windows keep their behaviour. I have not run these cases. They rest on the two questions being real confirmations, which their wording and their order both suggest.

@@ -183,6 +183,10 @@
     EXPECT_EQ(dialogs.shown.value(0).text, "¿Está seguro de quere eliminar este proveedor");
     EXPECT_EQ(dialogs.shown.value(1).text, "¿Está seguro de querer eliminarlo?");
     EXPECT_EQ(proveedores->grid()->shownRowCount(), 1);
+    // The grid shows only what the list holds, so the table is asked too: it has lost that supplier
+    // and no other record of the company.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PROVEEDORES WHERE EMPRESA = 1 AND CODIGO = 3").toInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PROVEEDORES WHERE EMPRESA = 1").toInt(), 2);
     // Deleting a supplier takes that list from two rows to one and must leave the creditors' count
     // alone.
     EXPECT_EQ(acreedores->grid()->shownRowCount(), 1);
@@ -192,6 +196,30 @@
     EXPECT_TRUE(static_cast<bool>(widgets::opener("FrmProveedorPrincipal")));
     acreedores->close();
     proveedores->close();
+}
+
+TEST_F(VentanasAcreedores, ANoToEitherQuestionKeepsTheSupplier)
+{
+    empresas();
+    exec("INSERT INTO PROVEEDORES (EMPRESA, CODIGO, NOMBRE, ESACREEDOR) VALUES (1, 5, 'Recambios', 0)");
+    exec("INSERT INTO PROVEEDORES (EMPRESA, CODIGO, NOMBRE, ESACREEDOR) VALUES (1, 6, 'Lubricantes', 0)");
+    TFrmAcreedorPrincipal* lista = AbreAcreedores(sesion, false);
+    ASSERT_TRUE(lista);
+    // 6 is "yes" and 7 is "no": refused at the list's question, then at the module's.
+    for (const QList<int>& respuestas : {QList<int>{7}, QList<int>{6, 7}}) {
+        dialogs.shown.clear();
+        ASSERT_TRUE(lista->focusKey({{QStringLiteral("CODIGO"), 5}}));
+        for (int respuesta : respuestas) dialogs.answer(respuesta);
+        lista->eliminar->trigger();
+        // An answer left in the queue would mean that its question was never asked.
+        EXPECT_TRUE(dialogs.answers.empty()) << respuestas.size();
+        // The module's question comes only after a "yes" to the list's.
+        EXPECT_EQ(dialogs.texts().contains(QStringLiteral("¿Está seguro de querer eliminarlo?")), respuestas.size() == 2)
+            << dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(lista->grid()->shownRowCount(), 2) << respuestas.size();
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM PROVEEDORES WHERE EMPRESA = 1 AND CODIGO = 5").toInt(), 1) << respuestas.size();
+    }
+    lista->close();
 }
 
 TEST_F(VentanasAcreedores, TheCreditorListOfTheDemoCompany)
